When standard input is a regular file, the program should take one word, the path, and leave the rest for the next command that reads the file. This goes wrong when the path holds ".." and continues past the block in which the marker is found. The warning is printed, but the program stops in the middle of the path, so the next command reads the remaining part as its own input. The file should be left directly behind the whole path, as with an unmarked path. The warning should still appear once, immediately, and pipes and terminals should behave as they do now.

The loop in `main` reads standard input a block at a time, finds the end of the word in the block as `last`, and passes the piece to `dotWarden`. It stops on either of two conditions: `dotWarden` returned false, or `last != end`, which means that the end of the word lies inside the block. In both cases it calls `leaveUnread` with `end - last`, and that function seeks standard input back by this count.

The two conditions do not say the same thing about the position in the file. When `last != end`, the count covers exactly what follows the word. When only the marker has stopped the loop, `last` equals `end`, so the count is 0 and the seek moves nothing. The offset then stays at the end of the block, which may be in the middle of the word. The comment on `leaveUnread` promises that the next command finds what follows the word, and in this case it finds the rest of the word instead.

A long path shows this. Suppose that a file holds `../`, then 9000 letters `a`, a space, `next` and a newline. The word is 9003 bytes long, and the first read asks for `sizeof block - 1`, which is 8192 bytes. The marker is in that block, `last` equals `end`, and the present code leaves the offset at 8192. The next command therefore reads 811 letters `a` before it reaches ` next`. With the change, a second read takes the remaining 817 bytes, finds the space after 811 of them and seeks back 6, so the offset is 9003.

The path need not be long, because it only has to cross the end of a block. Take 8190 spaces followed by `../a next` and a newline, with the leading whitespace presumably skipped. The first block ends directly after the two dots, so today the offset stays at 8192 and the next command reads `/a`. With the change, the second read takes 8 bytes, the word ends after 2 of them, and seeking back 6 leaves the offset at 8194, in front of the space.

The cause is that one condition answers two questions, whether the verdict is settled and whether the end of the word has been found. I want to separate them. The result of `dotWarden` goes into a local `clean`, and the test of `last != end` comes first, with the same `leaveUnread` call as today. Only when the word continues past the block does `clean` matter: a clean word goes on to the next round of the loop, and a marked word needs its end found without further judging.

For that last case I prefer a small function, `finishWord`, to a flag in the main loop. The main loop carries the last byte of one block over to the next in `block[0]`, so that a marker split between two blocks is recognised. None of this is needed once the warning is out. A flag would also have to guard the call of `dotWarden`, because each later piece with a marker would otherwise produce another warning. In `finishWord`, nothing is judged, so a second warning cannot occur.

Delaying the verdict until the whole word has been read would be another solution, but it would make the warning later for no benefit. In the order I have chosen, `dotWarden` still runs on the piece as soon as the block is in, and reading on happens after that. The warning therefore appears at the same point as before, even if the rest of the word is very long.

Reading on is not right for every kind of input. A pipe cannot take back what has been read, so finding the end of the word would not give the next reader a clean start. It could also make the program wait for a writer that is slow or never sends whitespace. For a pipe or a terminal, the program should keep leaving the loop as soon as a marker is found. Skipping the `leaveUnread` call on that path changes nothing, because its count there is 0 today.

To tell the cases apart, I could probe with `lseek`, which the file already uses. However, some devices accept a seek that has no meaning, and they may also have no end. `fstat` with `S_ISREG` asks the question that matters here, namely whether the input is a regular file with a real position and an end. This needs `<sys/stat.h>`. If `fstat` fails, `inputIsFile` returns false and the program stops as it does now, which is a safe fallback.

The boundaries need care. If the marked word ends exactly at the end of a block, the next read begins with whitespace. `finishWord` then finds `last` at the start of the block and gives the whole read back, so the whitespace stays unread, as it does after any other word. If the file ends with the word, `readInput` returns 0, the loop in `finishWord` ends, and the offset stays at the end of the file. The buffer can be reused, because the main loop breaks directly afterwards and no longer needs `block[0]`.

The cost is that a marked word in a regular file is now read to its end, where today reading stops at the block with the marker. An unmarked word of the same length is already read in full, so this brings no new order of work, and no extra memory is needed. The comments should state the new rule as well: the count given to `leaveUnread` starts at the end of the word, and a marked word is finished only in a regular file.

A test should run the program on a regular file and then let a second command read from the same open descriptor. The two inputs above should leave ` next` and its newline for that command, with exactly one warning on standard error. A third input with markers in both the first and the second block should also give one warning. A short input such as `../x next` has its end inside the first block and should leave the offset at 4, before and after the change. For a pipe, the test should keep the writer open after a marker without whitespace and check that the program still ends.

@@ -1,4 +1,6 @@
 // DotWarden: asks for a file path and warns when it holds the parent-directory marker "..".
+// The path is one word of standard input. From a regular file it takes that
+// word whole, warned of or not, and leaves what follows to the next reader.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -6,6 +8,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Waits until the descriptor is ready for `events`. A descriptor may be
@@ -68,11 +71,41 @@
 // A read takes a whole block, of which the word may be only the start. A
 // file takes back what follows the word, so that the next to read it, a
 // command after this one in a script, finds it there; nothing else can.
+// The count runs from the end of the word to the end of the read, so a word
+// that goes on past the read has to be read to its end first.
 void leaveUnread(std::size_t count)
 {
     static_cast<void>(lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR));
 }
 
+// Whether standard input is a regular file, which has both a position to go
+// back to and an end to read on to. A pipe or a terminal takes nothing back
+// and may keep its reader waiting, and a device may accept a seek that means
+// nothing. Where the question itself fails, the answer is no.
+bool inputIsFile()
+{
+    struct stat status;
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads on to the end of a word whose verdict is already given, and leaves
+// unread what follows it. Nothing is judged here, so that a second marker in
+// the word brings no second warning. The end of input ends the word too, and
+// then there is nothing to leave.
+void finishWord(char *block, std::size_t size)
+{
+    while (const std::size_t got = readInput(block, size)) {
+        char *const end = block + got;
+        char *const last = std::find_if(block, end, isSpace);
+        if (last != end) {
+            leaveUnread(static_cast<std::size_t>(end - last));
+            return;
+        }
+    }
+}
+
+// Judges one piece of the word, and warns when it holds the marker. The
+// answer is then false, and no later piece of the same word is to be judged.
 bool dotWarden(std::string_view path)
 {
     // Only the text is judged; the path is never opened or resolved, so a
@@ -101,6 +134,12 @@
     // to be allocated; and no larger than 8 KiB, so that with it the program
     // needs no more memory to start than a plain C++ program needs for its
     // streams.
+    //
+    // A marker settles the verdict, but not where the word ends. When a
+    // marked word goes on past its block, a regular file is read on to the
+    // end of the word, through the same block and unjudged, so that the next
+    // reader starts behind it. Any other input is left at once: it could
+    // take nothing back, and the rest of its word may never come.
     static char block[1 + (1 << 13)];
     bool begun = false;
     while (const std::size_t got = readInput(block + 1, sizeof block - 1)) {
@@ -109,8 +148,14 @@
         char *const last = std::find_if(first, end, isSpace);
         begun = first != end;
         const std::string_view piece(first - 1, static_cast<std::size_t>(last - first) + 1);
-        if (!dotWarden(piece) || last != end) {
+        const bool clean = dotWarden(piece);
+        if (last != end) {
             leaveUnread(static_cast<std::size_t>(end - last));
+            break;
+        }
+        if (!clean) {
+            if (inputIsFile())
+                finishWord(block + 1, sizeof block - 1);
             break;
         }
         block[0] = end[-1];
